The gesture test in the play loop moves the finger straight from its start to its end. A player's finger often wanders, for instance across the middle of the screen and back, and nothing here checks what such a touch does. The test also does not establish that a gesture waits until the finger lifts. Cover touches that take a detour: the start and the end should decide between attack and push and which side it goes to, whatever lies between. Also check that no attack or push has happened before the lift. The existing gesture cases must stay as they are.

A gesture case today is a name, a start, an end and the expected pose. The test begins the touch at `c.from`, lets one frame pass, moves once to `c.to` and ends the touch there. Every path it can describe is therefore a straight line, and for a straight line the distance between the ends, the length of the path and the only leg of the path are the same thing.

That leaves several wrong rules indistinguishable from the right one. Take the tap that begins and ends at (480, 480). Under the present lines the finger never leaves that point, so a rule that added up the travelled distance would get 0 and still call it a tap. If the finger goes to (160, 480) in between, the travelled distance is 640 while the ends are 0 apart. Judged by its ends the touch is still a tap on the right, and judged by its path it would be a swipe.

Direction has the same weakness. A touch from (200, 480) to (500, 480) goes right as a whole. With a detour to (620, 480) its last leg runs 120 to the left, so a rule that looked at the latest movement would push left, whereas the ends ask for a push to the right. The counterpart begins at (400, 480), goes to (600, 480) and ends at (200, 480): its first leg runs right, and the whole gesture runs left. With one of each, neither the first nor the last leg can pass for the rule.

The second gap is about time. The comment before `touchEnd` says that sound, count and pose must change while the end of the touch is being handled. However, nothing is read between `touchMove` and `touchEnd`, so a game that attacked on the move would have raised the sword count by one before the lift, and a comparison made only after `touchEnd` could not tell the difference. I compare the sword sound, the push sound and the attack count with their starting values just before the lift, which pins down the moment as well as the result.

I expect these checks to hold with the game as it is. `GameLayer` declares `onTouchBegan` and `onTouchEnded` and no handler for moves, so the places in between have no way of their own to reach it. `SwipeThreshold` is 20, and the detour cases keep clear of new borders: their starts and ends are points that the straight cases already use, including the 19.9 units that still count as a tap. The detour is the only new ingredient, so a failure would point at it.

To describe a detour I give `Case` a list of places that is empty by default. The existing rows keep their four values and run the same touches as before. A single optional point would need a special value for "none", and it could not describe a finger that visits two places, which one of the new cases does. At each place the finger stays for one frame, so the game has a real chance to react to it, instead of receiving all the moves within a single frame.

The simplest step would be to append the new rows to the present table. I decide against it because the comment on the shield explains that the toughened monsters keep walking while the cases run and that the hero has a limited number of hearts. Five more cases in the same attempt would lengthen it by more than a second and bring those monsters closer. A second test with its own attempt starts with a fresh road and full hearts, and its name says what it is about.

Two tests then need the same opening and the same checks. I turn the part after the table into `checkGestures`, a member of the fixture that opens the stage, gets past the opening and runs every case it is given. `Pose` and `Case` move into the fixture with it, because both tests and the member's signature use them. The table becomes a `std::vector<Case>` so that it can be passed on. A failed `ASSERT` now returns from `checkGestures` instead of from the test body, but the call is the last statement in both tests, so nothing runs on after it.

I leave the hero's standing picture out of the check before the lift. An opponent could reach the hero during the frames of a detour, and I would have to verify how a hit affects that picture before relying on it. The two sounds and the attack count belong to the gestures themselves, so they answer the question without that dependency.

The new test has to pin down five things: a tap on each side whose finger crosses the middle and returns, a push whose first leg points the wrong way, a push whose last leg does, and a tap that ends 19.9 units from its start after two distant places. The check before the lift applies to the straight cases too, since it sits in the shared loop. The game itself needs no change.

@@ -28,6 +28,20 @@
 
 class PlayLoopTest : public PlayTest {
 protected:
+    enum Pose { AttackLeft, AttackRight, PushLeft, PushRight };
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+        Pose pose;
+        // Where the finger goes between the two, staying one frame at each place.
+        std::vector<engine::Vec2> detour = {};
+    };
+
+    // Opens a stage and makes the gestures of `cases` one after the other: each must act when the
+    // finger lifts, not before, and show its pose.
+    void checkGestures(const std::vector<Case>& cases);
+
     // Touches act only while an opponent is in play: waits for a monster on
     // the road (one on `track` when given) and makes the monsters too tough
     // to die of the gestures under test.
@@ -63,18 +77,11 @@
 
 TEST_F(PlayLoopTest, GesturesAttackOrPushByLengthDirectionAndWhereTheyEnd)
 {
-    enum Pose { AttackLeft, AttackRight, PushLeft, PushRight };
-    struct Case {
-        const char* name;
-        engine::Vec2 from;
-        engine::Vec2 to;
-        Pose pose;
-    };
     // The cases sit on both sides of each border. An end at x = 320 attacks right, one at 315
     // attacks left; a length of 19.9 is a tap, 20 is a swipe. 15 right and 60 up is about 61.8
     // long, so it is a swipe, but it still pushes left, while 20 straight to the right pushes
     // right.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"tap on the left", {160, 480}, {160, 480}, AttackLeft},
         {"tap on the right", {480, 480}, {480, 480}, AttackRight},
         {"tap ending exactly at half the width", {320, 480}, {320, 480}, AttackRight},
@@ -87,6 +94,11 @@
         {"20 to the right pushes right", {300, 480}, {320, 480}, PushRight},
         {"far to the right pushes right", {200, 480}, {500, 480}, PushRight},
     };
+    checkGestures(cases);
+}
+
+void PlayLoopTest::checkGestures(const std::vector<Case>& cases)
+{
     // The toughened monsters keep walking while the cases run, and the shield adds to the hearts
     // they must take before the attempt ends.
     GameLayer* game = play(2, Speed1x, {Buff::TypeShield});
@@ -107,7 +119,15 @@
         const int attacks = StageManager::getInstance()->getAttackCount();
         driver().touchBegin(c.from);
         step();
+        for (const engine::Vec2& place : c.detour) {
+            driver().touchMove(place);
+            step();
+        }
         driver().touchMove(c.to);
+        // The finger is still down, so nothing may have happened yet.
+        EXPECT_EQ(effectCount("res/sound/se_sword.wav"), swords);
+        EXPECT_EQ(effectCount("res/sound/se_push.mp3"), pushes);
+        EXPECT_EQ(StageManager::getInstance()->getAttackCount(), attacks);
         // No frame passes between here and the checks: sound, count and pose must change while the
         // end of the touch is being handled.
         driver().touchEnd(c.to);
@@ -120,6 +140,21 @@
         EXPECT_EQ(hero->getPushSprite(true)->isVisible(), c.pose == PushLeft);
         EXPECT_EQ(hero->getPushSprite(false)->isVisible(), c.pose == PushRight);
     }
+}
+
+TEST_F(PlayLoopTest, ADetourOfTheFingerDoesNotChangeTheGesture)
+{
+    // The starts and ends are those of straight gestures in the test above. The detours are long
+    // enough to be swipes themselves, and in the two pushes one leg points the other way: the
+    // first leg of the push to the left, the last leg of the push to the right.
+    const std::vector<Case> cases = {
+        {"across the middle and back on the right", {480, 480}, {480, 480}, AttackRight, {{160, 480}}},
+        {"across the middle and back on the left", {160, 480}, {160, 480}, AttackLeft, {{480, 480}}},
+        {"right first, then far to the left", {400, 480}, {200, 480}, PushLeft, {{600, 480}}},
+        {"too far to the right, then back a little", {200, 480}, {500, 480}, PushRight, {{620, 480}}},
+        {"two places, then 19.9 from the start", {400, 480}, {400, 499.9f}, AttackRight, {{160, 480}, {400, 300}}},
+    };
+    checkGestures(cases);
 }
 
 TEST_F(PlayLoopTest, AnAttackOnAnEmptySideShowsTheMissSign)
